The import form's tests leave some outcomes unchecked. A mark typed into the Type column is only checked when Enter ends the typing, although people also click another row or move to the starting number. The refusal without a batch is described as writing nothing, but no table is read to confirm it. Nothing covers answering No, leaving the window and importing with the kept marks later. Please cover these cases, and have the refused, declined and failed imports confirm that the old delivery is the one consignment and that no consignment sale exists.

The keyboard case in the Type column test picks row 0, presses F2, types "s" and presses Enter, then reads the marks of the three rows. Enter is the tidy way to end a cell edit, but it is not the usual one with a mouse at hand. A person types the letter and clicks the next invoice, or goes to the starting number. If either route lost the letter, the invoice would be left out of the import without any message, and this case would still pass.

The grid's documented behaviour is that Enter, a move to another row or leaving the grid writes the text into the field and posts the record. So I expect both routes to store the mark as Enter does, and I am pinning down a promise that already exists. It is still worth checking on this form, because the form adds its own rule on top: what is typed becomes a capital C or S, or blank.

The second gap is about what an import leaves behind when it does not run. The case without a DN batch carries a comment saying that nothing is written, yet it checks the message text, its kind and that the form is still visible. No table is read at that point. The comment claims more than the test proves, and a refusal that came after the removal of the old consignments would go unnoticed there.

The neighbouring cases each check a different part of the same outcome. After the answer No, the test reads the invoice number "OLD" and no count. After the failure in AfterCopies it reads "OLD" and a count of 1 in consign, but does not look at csnsale. On the full disk it reads "OLD" and a csnsale count of 0, but not the consign count. All of them mean the same thing: the delivery made before the import is the one consignment, and there are no consignment sales.

I put that statement into one fixture helper, ExpectOldDeliveryAlone, which checks the consign count, the invoice number and the csnsale count. It takes a short text that is added to each failure, because several tests share it and the line number inside the helper alone would not say which situation broke. Repeating three queries in every test would also work, but that is how the present differences arose. Every check that the helper replaces is contained in it, so no test becomes weaker.

The count matters beside the invoice number. Suppose a broken rollback left both "OLD" and "I1" in consign. The full disk case reads a single text value, which would probably be that of the first row, so "OLD" could still come back and the test would pass. With the helper the count is 2 where 1 is expected, and the test fails with the words for the full disk.

For typing I add a second helper, TypeMark, which picks a row, presses F2 and types the text, and leaves the cell open. The existing keyboard case uses it too and then presses Enter as before, so the key sequence stands in one place. I do not use UserEditCell for the new case, because it puts in a whole value and posts it as Enter does, which skips exactly the step I want to test.

The new typing test uses three blank invoices. With "c" typed in row 0, EditRow is 0, and picking row 1 must end the edit and show "C" in row 0. With "s" typed in row 1, moving the focus to spnNextcsnsno must end the edit and show "S". With "x" typed in row 2 and the same focus move, the cell must show an empty text, which is the result the existing table of cases expects for "x" followed by Enter. After Cancel and a second opening, the marks must read "C", "S" and blank.

I choose a row that is blank from the start for the "x" case on purpose. The form might turn the letter away as it is typed, or clear it when the record is posted, and I do not want the test to depend on which of the two happens. On a blank row both give an empty cell, and that is all the user cares about.

The third gap is the person who marks the invoices, clicks OK, thinks again at the question and leaves. The existing import test answers No and then Yes within one opening, so it says nothing about marks that have to survive in between. The new test marks I1 with "c" and I2 with "s", answers No, clicks Cancel and checks that the old delivery is alone. It then opens the form again, expects "C" and "S" without any typing, and answers Yes.

The expected figures follow from the quantities. I1 delivers 3 of the item and I2 sells 2, so the balance covers the sale and no error should be counted. The message is then "2 records added" with the Information kind, consign holds "I1", csnsale holds one document and the quantity sold is Units(2). I keep the sale below the delivery because the combination of an error with a count is a separate matter, and mixing it in here would blur what a failure means.

I considered clicking OK while the letter is still open in the cell, which is the most tempting variant. It should work by the same focus rule, but it would mix the cell's behaviour with the import's, and a failure would not tell which one is at fault. Leaving through the starting number shows the rule by itself. I also leave out Esc, since what the form itself does with that key still has to be checked. The form's own code needs no change for any of this, and what remains is to run the whole set of form tests once.

@@ -42,6 +42,18 @@
     std::vector<std::string> types;
     for (const TImportRow& r : f.Rows()) types.push_back(r.Imptype);
     return types;
+  }
+  // Types text into a row's Type cell as a person does (F2, the letters); the cell stays open.
+  static void TypeMark(TfrmImpcsn& f, int row, const std::string& text) {
+    Ui().PickRow(f.tblView, row);
+    Ui().Press(f.tblView, VK_F2);
+    Ui().Type(f.tblView, text);
+  }
+  // The delivery OLD, made before the import, is the one consignment and no sale was written.
+  void ExpectOldDeliveryAlone(const std::string& when) {
+    EXPECT_EQ(Int("select count(*) from consign"), 1) << when;
+    EXPECT_EQ(Text("select invno from consign"), "OLD") << when;
+    EXPECT_EQ(Int("select count(*) from csnsale"), 0) << when;
   }
 };
 
@@ -72,9 +84,7 @@
       EXPECT_EQ(f.tblView.CellText(c.Row, kType), c.Stored) << "typed '" << c.Typed << "'";
     }
     // Typed into the cell as a person does: F2, a letter, Enter.
-    Ui().PickRow(f.tblView, 0);
-    Ui().Press(f.tblView, VK_F2);
-    Ui().Type(f.tblView, "s");
+    TypeMark(f, 0, "s");
     Ui().Press(f.tblView, VK_RETURN);
     EXPECT_EQ(Types(f), (std::vector<std::string>{"S", "S", ""}));
     Ui().Click(f.cmdCancel);
@@ -89,6 +99,64 @@
   EXPECT_EQ(Int("select count(*) from consign") + Int("select count(*) from csnsale"), 0) << "closing imports nothing";
 }
 
+TEST_F(ImpcsnFormTest, AMarkBeingTypedIsKeptWhenItsCellIsLeftWithoutEnter) {
+  const int32_t a = Item("A1");
+  Invoiced("I1", 2, {{a, 1}});
+  Invoiced("I2", 3, {{a, 1}});
+  Invoiced("I3", 4, {{a, 1}});
+  const std::vector<std::string> marks = {"C", "S", ""};
+  Open([&](TfrmImpcsn& f) {
+    // Left for another row.
+    TypeMark(f, 0, "c");
+    EXPECT_EQ(f.tblView.EditRow(), 0);
+    Ui().PickRow(f.tblView, 1);
+    EXPECT_FALSE(f.tblView.Editing());
+    EXPECT_EQ(f.tblView.CellText(0, kType), "C");
+    // Left for the starting number.
+    TypeMark(f, 1, "s");
+    Ui().Focus(f.spnNextcsnsno);
+    EXPECT_FALSE(f.tblView.Editing());
+    EXPECT_EQ(f.tblView.CellText(1, kType), "S");
+    // Another letter is no mark this way either.
+    TypeMark(f, 2, "x");
+    Ui().Focus(f.spnNextcsnsno);
+    EXPECT_EQ(f.tblView.CellText(2, kType), "");
+    EXPECT_EQ(Types(f), marks);
+    Ui().Click(f.cmdCancel);
+  });
+  Open([&](TfrmImpcsn& f) {
+    EXPECT_EQ(Types(f), marks);
+    f.Close();
+  });
+}
+
+TEST_F(ImpcsnFormTest, AnImportDeclinedAtTheQuestionCanBeRunFromTheNextOpeningWithTheSameMarks) {
+  const int32_t a = Item("A1");
+  Invoiced("I1", 2, {{a, 3}});
+  Invoiced("I2", 3, {{a, 2}});
+  Deliver(debtor, "OLD", {{a, 1}});
+  Batch();
+  Open([&](TfrmImpcsn& f) {
+    f.tblView.UserEditCell(0, kType, "c");
+    f.tblView.UserEditCell(1, kType, "s");
+    Ui().Answer(TModalResult::No);
+    Ui().Click(f.cmdOK);
+    EXPECT_EQ(Ui().LastMessage().Text, SImportQuestion);
+    Ui().Click(f.cmdCancel);
+  });
+  ExpectOldDeliveryAlone("declined and closed");
+  Open([&](TfrmImpcsn& f) {
+    EXPECT_EQ(Types(f), (std::vector<std::string>{"C", "S"}));
+    Ui().Answer(TModalResult::Yes);
+    Ui().Click(f.cmdOK);
+  });
+  EXPECT_EQ(Ui().LastMessage().Text, "2 records added");
+  EXPECT_EQ(Ui().LastMessage().Kind, TMsgDlgType::Information);
+  EXPECT_EQ(Text("select invno from consign"), "I1");
+  EXPECT_EQ(Int("select count(*) from csnsale"), 1);
+  EXPECT_EQ(Sum("select sum(qtysold) from consign2"), Units(2));
+}
+
 TEST_F(ImpcsnFormTest, AnImportFromTheWindowReportsItsCountAndErrorsAndCloses) {
   const int32_t a = Item("A1"), b = Item("B1");
   Invoiced("I1", 2, {{a, 3}});
@@ -104,6 +172,7 @@
     Ui().Click(f.cmdOK);
     EXPECT_EQ(Ui().LastMessage().Text, SNoConsignmentBatch);
     EXPECT_EQ(Ui().LastMessage().Kind, TMsgDlgType::Warning);
+    ExpectOldDeliveryAlone("refused without a batch");
     EXPECT_TRUE(f.Visible());
     Batch();
     // No at the question: nothing removed.
@@ -112,7 +181,7 @@
     EXPECT_EQ(Ui().LastMessage().Text, SImportQuestion);
     EXPECT_EQ(Ui().LastMessage().Caption, "Confirm");
     EXPECT_EQ(Ui().LastMessage().Default, TModalResult::No);
-    EXPECT_EQ(Text("select invno from consign"), "OLD");
+    ExpectOldDeliveryAlone("answered No");
     EXPECT_TRUE(f.Visible());
     Ui().Answer(TModalResult::Yes);
     Ui().Click(f.cmdOK);
@@ -157,8 +226,7 @@
   // The failure's own text is for no user: the fixed message stands for it, saying what stays.
   EXPECT_EQ(Ui().LastMessage().Text, SConsignmentsNotImported);
   EXPECT_EQ(Ui().LastMessage().Kind, TMsgDlgType::Error);
-  EXPECT_EQ(Text("select invno from consign"), "OLD");
-  EXPECT_EQ(Int("select count(*) from consign"), 1);
+  ExpectOldDeliveryAlone("failed after the copies");
   EXPECT_EQ(Text("select imptype from impcsn"), "C") << "the marks are kept";
 }
 
@@ -179,8 +247,7 @@
     RecordProperty("message", Ui().LastMessage().Text);
     EXPECT_EQ(Ui().LastMessage().Kind, TMsgDlgType::Error);
     disk.ExpectRefusal(Ui().LastMessage().Text, SConsignmentsNotImported);
-    EXPECT_EQ(Text("select invno from consign"), "OLD") << "the consignments are as they were";
-    EXPECT_EQ(Int("select count(*) from csnsale"), 0);
+    ExpectOldDeliveryAlone("full disk: the consignments are as they were");
     EXPECT_TRUE(f.Visible()) << "the window stays for another try";
     EXPECT_EQ(f.staMsg.Panel(0).Text, "Ready");
     // With room made the same import goes in.
